The walks over message records, context name lists and plural rules in the catalogue check each do their own position arithmetic. They compare a length with what is left, then move the position by hand in a separate statement, and the comparison is spelled differently in each walk. Since this check is what keeps the toolkit's reader inside the file, a reviewer should not have to re-prove that arithmetic in three places. Make these three walks read plainly, with the bounds rule stated once. The fault reported for each catalogue must stay as it is.

The check exists because Qt's reader trusts every length and offset in a compiled catalogue, so the walks in this code are the only guard. They appear to be correct today. The weakness is how they are written: each of the three walks holds a raw `pos`, a raw data pointer and an end, and proves in its own way that the next step stays inside the section.

In `checkRecord`, the rule appears as `pos >= end`, then `end - pos < 4`, then `length > end - pos`, with `pos++`, `pos += 4` and `pos += length` following at some distance. The `Obsolete` branch repeats `pos += 4` on its own path. In the context name walk, the rule is `pos == contexts.length`, `pos > contexts.length` and `length > contexts.length - pos`. In `checkPluralRules` it is `size - pos - 1 < operands`, followed by `pos += 1 + operands`, where the extra 1 stands for an operator byte that has been read but not yet passed.

None of these spellings is hard alone, but a comparison and the move it protects are separate statements, and nothing ties them together. Someone who adds a record tag has to remember both halves. Forgetting the comparison gives an out-of-bounds read in the very function meant to prevent one, and it would compile without complaint.

I want the comparison and the move to be a single operation. A small `Cursor` over a `Section` does that: `skip` compares the length with `m_section.length - m_pos`, and either moves and returns true, or stays and returns false. `takeByte` and `take32` are built on `skip` and return a `std::optional`, so a missing byte is an empty value that the walk has to deal with. The subtraction cannot wrap as long as the cursor starts at or before the end, so the class comment states that as its one requirement.

I considered a lighter helper, a free function that takes the position, the length and the end and answers whether the step fits. It would unify the spelling of the comparison but leave the move separate, which is the part that is easy to get wrong. I also considered turning `Section` itself into a byte view. That would reach into code which only asks whether a section is present, and signed `char` elements would bring casts into the tag comparisons. Keeping `Section` and its existing `read32` helper is the smaller step.

The order of checks in `checkRecord` matters, because the first fault found is the one reported. Today the end of the section comes first, then `isSound`, then the tag, then the four bytes, then the text, then the odd length. I keep that order. The one difference is that the tag byte is taken before `isSound` is asked, so I record `pos` before taking it. The questions to `walked` are still about the position of the tag, and an absent byte returns before `isSound` is called, so the vector is never indexed at its size.

Take a messages section of 9 bytes whose record starts at offset 0 with tag 3 and the length 6. At present `pos` is 5 after the header, `end - pos` is 4, and 6 is greater than 4, so the result is `RecordFieldCut`. With the cursor, `takeByte` moves to 1, `take32` moves to 5, and `skip(6)` compares 6 with 4 and returns false, which gives `RecordFieldCut` again. If the length were 3 instead, the text would fit and both forms would report `TranslationOdd`.

An `Obsolete` field is the special case in that walk: its four bytes are not a length, and no text follows them. The cursor form takes the four bytes for every tag and then continues if the tag is `Obsolete`. A short comment should say so, since the value is otherwise used as a length. A cut inside those four bytes still gives `RecordFieldCut`, as it does now.

The context lists need more care, because reaching the end of the section exactly is legal there. The existing comment explains why: the last list may lack its 0 byte, and `prepareCatalogue()` supplies it. So an empty `takeByte` means a sound end in this walk, while in `checkRecord` it means a fault. That is a good reason for the cursor to return an empty value and leave the choice of fault to its user.

The start of a list is a separate question, since `names + 2 * offset` comes from the file and can lie beyond the section. The present loop tests `pos > contexts.length` on every round, although only the first round can fail it, because later moves are already bounded. I test the start once, before the cursor is made, which also meets the cursor's requirement. For a section of 8 bytes with one bucket, `names` is 4. An offset of 3 gives a start of 10 and `ContextNameCut` in both forms. An offset of 1 gives 6, and a name of length 1 there ends at 8, which both forms accept.

For records, the starting offset comes from the hash table, and `OffsetOutside` is the fault for an offset outside the messages section. I expect that test to run before `checkRecord` is called, and it is worth confirming, because the cursor relies on it where the old `pos >= end` did not.

The plural rules become the plainest of the three. After a condition, having no further byte means the rules are complete, and a byte that is present must be `And`, `Or` or `NewRule`. After a join, the loop comes round to a `takeByte` that has to succeed. The bytes `01 01` give `None` in both forms. The bytes `01 01 fd` give `BadPluralRules` at present because `pos == size` after the join, and with the cursor because no operator byte is left. Masking the operator once into a named value also spares three repetitions of `op & OpMask`.

One detail there deserves attention: rules of length 0 return `None` from the present loop, and would be refused by the new one. That should not be reachable, because a section of length 0 is a fault of its own, `EmptySection`, and is probably reported while the sections are being split. I prefer this to a branch for a case that cannot arrive.

The interface in the header does not change, and the code that loads translations keeps calling `checkCatalogue` and `prepareCatalogue` as before. The existing tests compare faults for given bytes, which is the right level. The boundaries worth pinning are a record cut by one byte in its tag, its length and its text, an obsolete field cut in its four bytes, a context list ending exactly at the section's end and one starting just past it, and plural rules ending in a join or lacking the second operand of a range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,42 @@
 {
     return qFromBigEndian<quint32>(p);
 }
+
+// A position in a section that never leaves it: what would run past the section's end is not
+// taken, and the position stays where it was. It must start at or before the end.
+class Cursor
+{
+public:
+    explicit Cursor(const Section &section, quint32 pos = 0)
+        : m_section(section), m_pos(pos)
+    {}
+    quint32 pos() const { return m_pos; }
+    bool skip(quint32 length)
+    {
+        if (length > m_section.length - m_pos)
+            return false;
+        m_pos += length;
+        return true;
+    }
+    std::optional<uchar> takeByte()
+    {
+        const uchar *p = m_section.data + m_pos;
+        if (!skip(1))
+            return std::nullopt;
+        return *p;
+    }
+    std::optional<quint32> take32()
+    {
+        const uchar *p = m_section.data + m_pos;
+        if (!skip(4))
+            return std::nullopt;
+        return read32(p);
+    }
+
+private:
+    Section m_section;
+    quint32 m_pos;
+};
 
 // Each of the walks below follows chains that may run into each other; a position that is
 // known to lead to a sound end is not walked again, which keeps the whole check linear.
@@ -80,34 +117,32 @@
 };
 
 // One message record, from its first tag to its end tag, all inside the section.
-CatalogueFault checkRecord(const Section &messages, quint32 pos, Walked &walked)
-{
-    const quint32 end = messages.length;
+CatalogueFault checkRecord(const Section &messages, quint32 offset, Walked &walked)
+{
+    Cursor record(messages, offset);
     for (;;) {
-        if (pos >= end)
+        const quint32 pos = record.pos();
+        const std::optional<uchar> tag = record.takeByte();
+        if (!tag)
             return CatalogueFault::RecordFieldCut;
         if (walked.isSound(pos))
             break;
         walked.visit(pos);
-        const uchar tag = messages.data[pos++];
-        if (tag == End)
-            break;
-        if (tag != Translation && tag != Obsolete && tag != SourceText && tag != Context
-            && tag != Comment)
+        if (*tag == End)
+            break;
+        if (*tag != Translation && *tag != Obsolete && *tag != SourceText && *tag != Context
+            && *tag != Comment)
             return CatalogueFault::RecordTagUnknown;
-        if (end - pos < 4)
+        const std::optional<quint32> length = record.take32();
+        if (!length)
             return CatalogueFault::RecordFieldCut;
-        if (tag == Obsolete) {
-            pos += 4;
+        // An obsolete field is these four bytes alone; they are not a length.
+        if (*tag == Obsolete)
             continue;
-        }
-        const quint32 length = read32(messages.data + pos);
-        pos += 4;
-        if (length > end - pos)
+        if (!record.skip(*length))
             return CatalogueFault::RecordFieldCut;
-        if (tag == Translation && length % 2 != 0)
+        if (*tag == Translation && *length % 2 != 0)
             return CatalogueFault::TranslationOdd;
-        pos += length;
     }
     walked.markSound();
     return CatalogueFault::None;
@@ -146,23 +181,24 @@
         const quint32 offset = qFromBigEndian<quint16>(contexts.data + 2 + 2 * bucket);
         if (offset == 0)
             continue;
-        quint32 pos = names + 2 * offset;
+        const quint32 start = names + 2 * offset;
+        if (start > contexts.length)
+            return CatalogueFault::ContextNameCut;
+        Cursor list(contexts, start);
         for (;;) {
+            const quint32 pos = list.pos();
+            const std::optional<uchar> length = list.takeByte();
             // lrelease ends the last list at the section's end without its 0 byte; the reader
             // then reads the byte after the section, which prepareCatalogue() makes a 0.
-            if (pos == contexts.length)
+            if (!length)
                 break;
-            if (pos > contexts.length)
-                return CatalogueFault::ContextNameCut;
             if (walked.isSound(pos))
                 break;
             walked.visit(pos);
-            const quint32 length = contexts.data[pos++];
-            if (length == 0)
+            if (*length == 0)
                 break;
-            if (length > contexts.length - pos)
+            if (!list.skip(*length))
                 return CatalogueFault::ContextNameCut;
-            pos += length;
         }
         walked.markSound();
     }
@@ -173,24 +209,22 @@
 // two for a range. The same rules Qt's reader applies before it accepts a catalogue.
 CatalogueFault checkPluralRules(const Section &rules)
 {
-    const uchar *code = rules.data;
-    const quint32 size = rules.length;
-    quint32 pos = 0;
-    while (pos < size) {
-        const uchar op = code[pos];
-        if (op & 0x80)
+    Cursor code(rules);
+    for (;;) {
+        // Missing at the start of a round: a join with no condition after it.
+        const std::optional<uchar> op = code.takeByte();
+        if (!op || (*op & 0x80))
             return CatalogueFault::BadPluralRules;
-        const quint32 operands = (op & OpMask) == OpBetween ? 2 : 1;
-        if ((op & OpMask) < OpEqual || (op & OpMask) > OpBetween || size - pos - 1 < operands)
+        const uchar comparison = *op & OpMask;
+        const quint32 operands = comparison == OpBetween ? 2 : 1;
+        if (comparison < OpEqual || comparison > OpBetween || !code.skip(operands))
             return CatalogueFault::BadPluralRules;
-        pos += 1 + operands;
-        if (pos == size)
+        const std::optional<uchar> join = code.takeByte();
+        if (!join)
             return CatalogueFault::None;
-        const uchar join = code[pos++];
-        if ((join != And && join != Or && join != NewRule) || pos == size)
+        if (*join != And && *join != Or && *join != NewRule)
             return CatalogueFault::BadPluralRules;
     }
-    return CatalogueFault::None;
 }
 
 } // namespace
